The server shop tests claim that each sale keeps exactly its own lines, but several of them mostly check counts. A line stored under the wrong sale, a line stored twice in place of another, or a header left with no lines and empty fields can get through. Make the tests for deletion, concurrent tills, a lost server, killed tills and whole-shop copies fail in those cases. Also cover a sale whose last line the server refuses: it must leave nothing behind, and the next sale must take its number. The existing checks stay.

These tests exist to show that a sale on a PostgreSQL server is stored whole or not at all, and that its lines stay under it. Several of the checks compare totals instead. A total cannot say which sale a line belongs to, so a shop whose lines are attached wrongly can satisfy it. The defect is in the tests' own logic, and I have no evidence that the store itself misbehaves.

The lost-server test is the clearest case. After the restart it expects two rows in 销售记录, three in 销售详情 and two distinct ticket numbers. Suppose the retried sale's line "b" ended up under the first sale. The first sale would then hold "a" and "b", the second only "c", and the counts would still be 2, 3 and 2. The comparison I want maps the first sale's ID to "a" and the second's to "b", "c", and that state fails it.

The same test says in its name that a server gone stores nothing, yet it looks at the tables only after the retry has succeeded. I want to look between the restart and the retry. Doing that through `db` would weaken the test, because the retried `storeNextSale` should itself be the first statement to replace the broken connection. A second `Database`, opened on the same connection text, reads the shop and leaves `db` untouched for the retry.

The concurrent-tills test has a different gap. Line names have three parts, but the list it builds for each sale keeps only the first two. Take sale 5 of till0, which must have 5 % 4 + 1 = 2 lines. If one of its lines were stored twice and the other lost, the list would be "till0-5", "till0-5". Both entries agree and the size is 2, so both checks in the loop pass.

Counting distinct full names closes that gap. Since a name carries the till, the sale and the line, every stored line should have a name of its own. In the example above the distinct count is one below `kTills * linesPerTill`, and the test fails. A sale stored twice in place of another of the same length repeats names as well, so the same check catches it. I prefer this to checking the third part against a fixed starting number, which would tie the test to how the ringer program counts.

The killed-till test goes wrong through SQL's treatment of NULL. Its condition is `备注 <> 'n=' || 数量 || ' '`, or the joined line names being distinct from the expected ones. For a header with NULL in both columns and no lines, the first part is NULL. In the second part both `string_agg` results are NULL, so they are not distinct. The whole condition is NULL, the row is not counted, and the test reports zero partial sales for exactly the sort of remnant it looks for.

Two changes to that condition are enough. `is distinct from` makes a NULL 备注 beside a filled 数量 count as a mismatch, and a `not exists` on the sale's lines counts any header that has none. The second also covers a 数量 of "0" with a 备注 of "n=0 ", where the generated series is empty and agrees with the missing lines. A NULL 数量 with lines present is already counted, because the joined names then differ from NULL.

For the other tests I want one fixture helper that returns the line names by sale ID, so that each test states the whole expected shop in one comparison. It needs a left join from the sales to their lines. An inner join would silently skip a sale without lines, whereas here such a sale appears with an empty list and differs from the expectation. Ordering by the line's ID also pins the order in which the lines were stored.

A left join from the sales cannot show a line whose sale is missing, so the helper also asks for those separately and expects none. It checks `failed()` after the walk too, because a read that stops early should be reported as such and not as missing sales. The helper takes a `Database&` instead of always using `db`, since the lost-server and copy tests have to read other connections.

I keep the helper out of the killed-till test on purpose. The server may still be finishing a commit that a killed process had already sent, and the helper reads sales and stray lines in two statements. The present SQL judges headers and lines together in one statement, so it sees one state of the shop, and correcting its condition is the smaller and steadier fix.

In the deletion test, the checks around the new sale look only at its ticket number. I want the full picture there: the two older sales still hold 糖 and 盐, and the new one holds 茶. A deletion that also took a neighbour's line, or a new line attached to an older sale, then shows up at once.

The copy test reads back the name of the line under sale 4, which says nothing about the lines that were in the file originally. If the copy swapped 关联 between 糖 and 盐, that check would still pass. I compare the map right after the copy to the server and again in the file that comes back. I compare it once more after the refused second copy, because a refusal that had already altered the target shop would otherwise go unnoticed.

There is one failure that none of these cases produces: the server staying reachable while it rejects a line part-way through a sale. A check constraint on 销售详情 that refuses the name 坏 brings it about without touching the program. The refused sale has 盐 first and 坏 second, so a store that kept what had gone before would leave a header and a line behind. `storeNextSale` promises that no number is used up on failure, so with the clock fixed the next sale must be 1608240000002.

Every assertion already in these places stays, and the killed-till condition only gets stricter. What I rely on is documented behaviour of the store together with the naming of lines that these tests already use. The new expectations should therefore hold with the program as it is, though that still has to be confirmed by running them against a real server. The constraint is created only in the database made for its own test, so it should not affect the others.

@@ -53,6 +53,31 @@
         auto records = db.query(sql, params);
         EXPECT_NE(records, nullptr) << db.lastError().toStdString();
         return records ? records->text(1) : QString();
+    }
+    using LinesBySale = std::map<qint64, QStringList>;
+    // The names of every stored sale's lines by the sale's ID, in the order they were stored; a sale
+    // without lines has an empty list. A line without its sale fails the test.
+    static LinesBySale linesBySale(Database& shop)
+    {
+        LinesBySale found;
+        auto rows = shop.query(QStringLiteral("select s.ID, d.名称 from 销售记录 s left join 销售详情 d "
+                                              "on d.关联 = s.ID order by s.ID, d.ID"));
+        EXPECT_NE(rows, nullptr) << shop.lastError().toStdString();
+        if (!rows)
+            return found;
+        for (; !rows->atEnd(); rows->moveNext()) {
+            QStringList& names = found[rows->readField(1).toLongLong()];
+            if (!rows->isNull(2))
+                names << rows->text(2);
+        }
+        EXPECT_FALSE(rows->failed()) << "the sales were not read to their end";
+        EXPECT_EQ(columnValues(shop,
+                               QStringLiteral("select 名称 from 销售详情 d where not exists "
+                                              "(select 1 from 销售记录 s where s.ID = d.关联)"),
+                               QStringLiteral("名称")),
+                  QStringList())
+            << "lines without their sale";
+        return found;
     }
     static Sale linesNamed(const QStringList& names)
     {
@@ -206,6 +231,11 @@
         storeNextSale(db, kTicketFormatDatePrefix, stale, linesNamed({QStringLiteral("茶")}));
     ASSERT_TRUE(next) << next.error().toStdString();
     EXPECT_EQ(next->ticketNumber, QStringLiteral("1608240000004"));
+    // The deletion left the other sales' lines alone, and the new line lies under the new sale.
+    const QStringList sugarAndSalt{QStringLiteral("糖"), QStringLiteral("盐")};
+    EXPECT_EQ(linesBySale(db), (LinesBySale{{ids[0], sugarAndSalt},
+                                            {ids[1], sugarAndSalt},
+                                            {next->id, QStringList{QStringLiteral("茶")}}}));
 
     // The day's closing adds them up as on a file: three sales kept, the deleted one counted apart.
     const Result<DayFigures> day = daySummary(db, QDate(2016, 8, 24), QString(), {});
@@ -251,17 +281,50 @@
         linesOfSale[lines->readField(1).toLongLong()] << parts[0] + u'-' + parts[1];
     }
     EXPECT_EQ(linesOfSale.size(), std::size_t(kTills * kSales));
+    // Every line has a name of its own: one stored twice would hide that another is missing.
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct 名称) from 销售详情")),
+              QString::number(kTills * linesPerTill))
+        << "a line is stored twice in place of another";
     for (const auto& [sale, names] : linesOfSale) {
         EXPECT_EQ(names.count(names.first()), names.size()) << "sale " << sale << " holds lines of several sales";
         EXPECT_EQ(names.size(), names.first().section(u'-', 1).toInt() % 4 + 1) << "sale " << sale;
     }
 }
 
+TEST_F(ServerShopTest, ASaleRefusedAtItsLastLineStoresNothingAndTheNextTakesItsNumber)
+{
+    openShop();
+    ASSERT_TRUE(db.execute(QStringLiteral("alter table 销售详情 add constraint 拒收 check (名称 <> '坏')")))
+        << db.lastError().toStdString();
+    MockClock::setFixed(QDateTime(QDate(2016, 8, 24), QTime(9, 5, 7)));
+    SaleHeader header;
+    const Result<StoredSale> first =
+        storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("糖")}));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(first->ticketNumber, QStringLiteral("1608240000001"));
+
+    // The server refuses the second line: the header and the line before it go too.
+    const Result<StoredSale> refused =
+        storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("盐"), QStringLiteral("坏")}));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(linesBySale(db), (LinesBySale{{first->id, QStringList{QStringLiteral("糖")}}}));
+
+    const Result<StoredSale> next =
+        storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("茶")}));
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(next->ticketNumber, QStringLiteral("1608240000002"));
+    EXPECT_EQ(linesBySale(db), (LinesBySale{{first->id, QStringList{QStringLiteral("糖")}},
+                                            {next->id, QStringList{QStringLiteral("茶")}}}));
+}
+
 TEST_F(ServerShopTest, AServerGoneStoresNothingAndTheNextTryStoresTheSaleOnce)
 {
     openShop();
     SaleHeader header;
-    ASSERT_TRUE(storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("a")})));
+    const Result<StoredSale> first =
+        storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("a")}));
+    ASSERT_TRUE(first) << first.error().toStdString();
 
     PostgresServer& server = sharedPostgres();
     ASSERT_TRUE(server.stop());
@@ -272,12 +335,20 @@
     EXPECT_FALSE(db.inTransaction());
 
     ASSERT_TRUE(server.start());
+    {
+        // Looked at over another connection: the till's own finds the server again with its next sale.
+        Database other;
+        ASSERT_TRUE(other.open(connection, schema::kDatabaseKey)) << other.lastError().toStdString();
+        EXPECT_EQ(linesBySale(other), (LinesBySale{{first->id, QStringList{QStringLiteral("a")}}}));
+    }
     const Result<StoredSale> stored =
         storeNextSale(db, kTicketFormatDatePrefix, header, linesNamed({QStringLiteral("b"), QStringLiteral("c")}));
     ASSERT_TRUE(stored) << stored.error().toStdString();
     EXPECT_FALSE(db.serverUnreachable());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 销售详情")), QStringLiteral("3"));
+    EXPECT_EQ(linesBySale(db), (LinesBySale{{first->id, QStringList{QStringLiteral("a")}},
+                                            {stored->id, QStringList{QStringLiteral("b"), QStringLiteral("c")}}}));
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct 销售票号) from 销售记录")), QStringLiteral("2"));
 }
 
@@ -336,8 +407,10 @@
     // are not exactly those, or a line without its sale, is a partial one.
     EXPECT_GE(scalar(QStringLiteral("select count(*) from 销售记录")).toInt(), kRuns)
         << "every run stores at least its first sale";
+    // A header without any line is partial whatever its 数量 and 备注 hold, NULL included.
     EXPECT_EQ(scalar(QStringLiteral(
-                  "select count(*) from 销售记录 s where 备注 <> 'n=' || 数量 || ' ' or "
+                  "select count(*) from 销售记录 s where 备注 is distinct from 'n=' || 数量 || ' ' or "
+                  "not exists (select 1 from 销售详情 d where d.关联 = s.ID) or "
                   "(select string_agg(名称, ',' order by ID) from 销售详情 d where d.关联 = s.ID) is distinct from "
                   "(select string_agg('L' || k, ',' order by k) from generate_series(1, s.数量::int) as k)")),
               QStringLiteral("0"));
@@ -361,6 +434,8 @@
     const Done copied = copyShop(file.databasePath(), connection);
     ASSERT_TRUE(copied) << copied.error().toStdString();
     ASSERT_TRUE(db.open(connection, schema::kDatabaseKey));
+    LinesBySale kept{{1, QStringList{QStringLiteral("糖")}}, {2, QStringList{QStringLiteral("盐")}}};
+    EXPECT_EQ(linesBySale(db), kept) << "every line is copied under its own sale";
     // The server goes on from the copied rows: new IDs after the highest, the deleted number not reused.
     const Result<StoredSale> next =
         storeNextSale(db, kTicketFormatDatePrefix, SaleHeader{}, linesNamed({QStringLiteral("茶")}));
@@ -369,11 +444,14 @@
     EXPECT_TRUE(next->ticketNumber.endsWith(QStringLiteral("0000004"))) << next->ticketNumber.toStdString();
 
     EXPECT_FALSE(copyShop(file.databasePath(), connection)) << "a server that holds a shop is no target";
+    kept[next->id] = QStringList{QStringLiteral("茶")};
+    EXPECT_EQ(linesBySale(db), kept) << "a refused copy leaves the target's sales as they were";
     const QString back = file.filePath(QStringLiteral("back.mdb"));
     const Done returned = copyShop(connection, back);
     ASSERT_TRUE(returned) << returned.error().toStdString();
     Database backDb;
     ASSERT_TRUE(backDb.open(back, schema::kDatabaseKey));
+    EXPECT_EQ(linesBySale(backDb), kept) << "every line comes back under its own sale";
     EXPECT_EQ(columnValues(backDb, QStringLiteral("select 名称 from 销售详情 where 关联=4"), QStringLiteral("名称")),
               QStringList{QStringLiteral("茶")});
 
